The supporting chest tests claim only rewards with a fixed count, so a claim whose amount is drawn between a minimum and a maximum goes unchecked. The default test configuration offers exactly such a reward, 50 to 151 coins with the upper end exclusive, yet no test grants it. Please cover drawn coin amounts: the claim should grant an amount inside the range on display, including when the range leaves a single possible value. Claims on later days should also add to the coins already saved, each storing its own moment, because players meet the chest that way.

The claim table gives every reward a fixed `Count`: 10 coins, 4 crystals, 3 tokens, or 9 of the unknown gems. Each row therefore knows in advance what the claim must add. What no row exercises is the other way a reward can state its amount, with `MinCount` and `MaxCount`, where the claim has to draw a number. A mistake in that draw, such as treating the upper end as inclusive, would pass the table as it stands.

This matters because a drawn amount is what the shared results configuration offers by default. Its one supporting reward is coins with `MinCount` 50 and `MaxCount` 151. `ClosingGrantsNothing` opens a chest with that default configuration, but as its name says, it is about closing the popup and not about claiming.

The record for a reward element documents `MaxCount` as the exclusive upper end of a drawn amount. The display should therefore read "50 - 150" for the default reward, and the claim should never grant 151. Those are two separate computations, one for the label and one for the grant, so a test should check both against the same bounds.

The simplest precise check is a range that holds one value. With `MinCount` 6 and `MaxCount` 7 the label reads "6 - 6" and the only legal draw is 6. That fits the existing table without a new field, because the expected coins are again a constant. If the draw included its upper end, it could give 7, and the row would fail on such a draw. If the minimum were ignored, anything below 6 would fail as well. The row also inherits the table's second `Claim` call, so a drawn reward is checked for being granted once too.

One value says little about a real range, so I also want a test on the default reward. There the amount cannot be predicted, and I do not want to fix a random seed, since that would tie the test to the order in which the rest of the game draws its numbers. The test instead measures what the claim added, as the coins after the click minus the coins before it, and requires that to lie from 50 to 150. A draw of 50 or of 150 passes, while 49 or 151 fails. This holds for any seed.

A single draw is a thin sample, and repeating it gives a chance to cover something else players do, which is claiming again on a later day. The results offer the chest unless the last offer is less than a day old. At present `OpenChest` always calls `device.Open()` with no argument, so the clock always starts at `Day0()`. `ResultsDevice::Open` already accepts a moment, so the helper only has to take one and pass it on. With `Day0()` as the default value, the existing calls to `OpenChest` keep their meaning.

I prefer one device launched three times over three separate devices. A device keeps its stored preferences between launches, so the second launch has to load what the first claim saved. If the first claim draws 80 coins, the second launch must start with 80, and a second draw of 120 must leave 200 both in memory and in the stored document. Separate devices would each start with no coins and could not show that. They would also each copy the assets again.

The launches lie 25 hours apart. Exactly 24 hours should be enough by the documented rule, but that boundary belongs to the decision to offer the chest and not to the claim. Staying clear of it means this test does not fail for a reason it is not about. The moments are `Day0()`, then 25 hours later, then 50 hours later. The test's clock is made without a world, so it stands still unless it is advanced, and the stored claim moment can be compared exactly with the launch's own moment. A stale moment from the day before would differ by 25 hours and show up at once.

A failed assertion inside `OpenChest` only leaves the helper, as its comment already warns. In a loop that would let the rest of the body run against a popup that never came up and add confusing failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the launch that went wrong, and I trace the launch number so the message says which one it was.

I leave out crystals with only a minimum and a maximum, because their display is blank and I would have to guess what the claim grants for them. Drawn tokens are left out too, as the coins already show how a range is handled. The checks that exist now keep their expectations, and the comments at the top and above the table need to mention the drawn amounts, so that a reader knows why the one-value range is there.

@@ -1,5 +1,6 @@
 // The supporting chest as the results offer it: what each reward display shows, which rewards are
-// displayed, and a claim that grants every reward once, stores its moment and closes the chest.
+// displayed, a claim that grants every reward once, stores its moment and closes the chest, and
+// claims on successive days, whose drawn amounts stay within the range on display and add up.
 #include "ResultsTestSupport.h"
 
 #include "game/match/RewardInfo.h"
@@ -25,10 +26,12 @@
 constexpr const char* kReward1 = "Canvas/SupportingChestPopup/Panel/Reward1";
 constexpr const char* kReward2 = "Canvas/SupportingChestPopup/Panel/Reward2";
 
-// Plays a match to the results and waits for the chest's offer.
-void OpenChest(ResultsDevice& device)
-{
-    device.Open();
+// Launches the game with the clock at `now`, plays a match to the results and waits for the chest's
+// offer. On a device that was offered the chest before, `now` must be at least a day after that
+// offer, or the chest does not come.
+void OpenChest(ResultsDevice& device, DateTime now = Day0())
+{
+    device.Open(now);
     // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
     // in a function that returns void.
     ASSERT_TRUE(device.RunToResults());
@@ -130,13 +133,17 @@
     };
     // With three rewards the middle one, 4 crystals, appears on neither display but must still be
     // granted. With an unknown type in first place Reward1 is hidden, Reward2 shows the crystals
-    // as the last entry, and the 9 gems add nothing to any total.
+    // as the last entry, and the 9 gems add nothing to any total. The drawn amount can only be 6,
+    // because MaxCount is exclusive for the draw as it is for the display; a draw that could reach
+    // its upper end would sometimes grant 7.
     const Case cases[] = {
         {"one reward", R"([{"RewardType": "coins", "Count": 10}])", false, "10 - 10", "", 10, 0, 0},
         {"three rewards",
          R"([{"RewardType": "coins", "Count": 10}, {"RewardType": "crystals", "Count": 4},
              {"RewardType": "tokens", "Count": 3}])",
          true, "10 - 10", "3 - 3", 10, 4, 3},
+        {"a drawn amount with one possible value",
+         R"([{"RewardType": "coins", "MinCount": 6, "MaxCount": 7}])", false, "6 - 6", "", 6, 0, 0},
         {"an unknown type among them",
          R"([{"RewardType": "gems", "Count": 9}, {"RewardType": "crystals", "Count": 4}])", true, "", "4", 0,
          4, 0},
@@ -192,6 +199,39 @@
     }
 }
 
+TEST(SupportingChestPopupTest, ClaimsOnSuccessiveDaysGrantDrawnAmountsWithinTheRangeShown)
+{
+    // One device for all the launches, so each one loads what the claims before it saved. The
+    // shared configuration offers 50 to 151 coins, the upper end exclusive.
+    ResultsDevice device;
+    int32_t total = 0;
+    for (int launch = 0; launch < 3; ++launch)
+    {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // More than a day after the last offer, clear of the boundary at which the next one is due.
+        const DateTime now = Day0() + std::chrono::hours(25 * launch);
+        ASSERT_NO_FATAL_FAILURE(OpenChest(device, now));
+        EXPECT_EQ(device.store->Coins().Value(), total) << "the earlier claims were saved";
+        EXPECT_EQ(device.Label(std::string(kReward1) + "/Count"), "50 - 150");
+
+        ASSERT_TRUE(device.Click("Canvas/SupportingChestPopup/Panel/Claim"));
+        EXPECT_FALSE(device.Shown("Canvas/SupportingChestPopup")) << "closed";
+
+        // The amount is random, so it is measured and held to the range on display. That is true
+        // for any seed.
+        const int32_t granted = device.store->Coins().Value() - total;
+        EXPECT_GE(granted, 50);
+        EXPECT_LE(granted, 150);
+        total += granted;
+
+        // The clock stands still during a launch, so the stored moment is exactly this launch's.
+        const nlohmann::json stored = device.Stored();
+        EXPECT_EQ(stored["Coins"], total);
+        ASSERT_TRUE(stored["LastSupportedRewardClaim"].is_string()) << stored.dump();
+        EXPECT_EQ(ParseDateTime(stored["LastSupportedRewardClaim"].get<std::string>()), now);
+    }
+}
+
 TEST(SupportingChestPopupTest, ClosingGrantsNothing)
 {
     ResultsDevice device;
